When a process that has the crash client forks, and the child ends through `exit` without running another program, the child's exit cleanup acts on the parent's things. It removes the name of the parent's annotation section and, in leak-checked builds, asks the parent's reporter to end. The parent then runs on without crash reporting. Values set in the child also land in the parent's table. A forked child should leave the parent's section and reporter alone: `GetInstance()` gives it `nullptr`, its values are dropped, and a client it constructs itself uses a section object of its own.

The client assumes that the process which destroys it is the process which constructed it. That assumption fails after a `fork` without an exec. The child gets a copy of the client object, and if it ends through `exit`, the destructors of global objects run in the child as well. The destructor here cleans up things that exist outside the process's own memory, so the copy in the child cleans up what the parent still uses.

The plainest damage is to the section's name. The destructor calls `m_section->RemoveName()` whenever `m_section` is set, and in the child it is set to the parent's section. The name is how a reporter finds the section, so a reporter that has not opened it yet no longer can. The parent keeps writing annotations into a table that can no longer be opened by name.

The second damage concerns the reporter. In a build with the leak checker the client holds a process handle to the reporter, and `ReleaseReporter` sends it a request to end as soon as `m_reporter` holds something. The child inherits that descriptor, so its exit sends SIGTERM to the reporter that watches the parent. By design the reporter then lets the parent go without a report. The reporter is also not a child of the forked process, so the forked process has no exit code to collect from it.

The third damage is quieter. The section is shared memory, so a `SetValue` in the child changes the same table that describes the parent. A child that stores its own `SettingsPath` replaces the parent's value. There is a locking hazard too: `DebugSection` writes under a mutex, and if another thread of the parent holds it at the moment of the fork, the child's copy stays locked for good. Returning before `m_section->SetValue` is reached avoids both problems.

Take a process with id 4100 that forks a child with id 4180. `m_name` is the section prefix followed by 4100 in both processes, because it is filled once in the constructor. Under the present lines the child's exit reaches `RemoveName()` and the name ending in 4100 disappears while 4100 still runs. Under the new lines the child builds the name ending in 4180, finds that it differs from `m_name`, and skips the removal. When 4100 itself exits, the two names match and the name is removed as before.

The client therefore needs to know which process it belongs to, and `m_name` already says so, since it carries the creator's process id. `IsSectionNameOfThisProcess` builds the name that the running process would use and compares it with the given one. This needs no new member in the class, and it gives an answer for each client separately. A single remembered process id for the whole file would not do that: if the child constructs a client of its own, that id becomes the child's, and the inherited client would pass the check again.

I also consider a `pthread_atfork` handler that clears `g_instance` in the child. It would stop writes through `SetDebugSectionValue`, but the inherited object's destructor would still run and still remove the name. The handler would need a further flag for the destructor to read, and it would not run for a child made by a raw `clone` call. A comparison at the point of use has neither weakness. Asking each caller to leave a forked child through `_exit` is no solution either, because the client cannot enforce it.

I put each check next to the action it protects. `ReleaseReporter` returns early in a forked child, after closing the child's copy of the handle, which has no effect on the parent's descriptor. The destructor checks the name before `RemoveName()`. The `compare_exchange_strong` on `g_instance` stays unconditional, because that pointer is ordinary memory of the child and the object is going away there too. The order in the creating process is unchanged: reporter first, then the instance pointer, then the name.

`GetInstance()` needs its own decision. In a child it currently returns the inherited client, whose section name and reporter state describe the parent. The function is meant to return the process-wide instance or `nullptr`, and a forked child has no client until it constructs one, so `nullptr` is the accurate answer. The installer and the patcher set their values through `SetDebugSectionValue`, which already handles a null instance, so these calls do nothing in a child. `SetValue` keeps its own check for code that obtained the pointer before the fork.

Because `GetInstance()` now reads `m_name`, the constructor should not publish the object before the name is in place. At present `g_instance.store(this)` comes first and `SectionName` fills `m_name` afterwards. I swap the two, so whoever finds the instance also finds its name. For a client that is constructed before other threads exist this makes no practical difference, but the order should match the new dependency.

The remaining case is a child that constructs its own client. The constructor reuses `g_section` whenever it is not null, and in the child that pointer leads to the copy of the parent's `DebugSection`. Calling `Create` on an object that already holds the parent's view, name and record count is wrong in principle, and it probably either fails or disturbs that inherited state. `SectionObjectOfProcess` therefore remembers which process made the object and gives a different process a fresh one. The inherited object is abandoned without being deleted, because the destructor of `DebugSection` removes its name, which is the parent's.

Process ids can be reused, but this does no harm here. The child's id differs from the parent's for as long as the parent exists. A later descendant could receive the id 4100 only after the original process is gone, and then the name it would remove belongs to no running process. The check does depend on `os::GetCurrentProcessId()` asking the system on each call. If that function caches its result across a fork, the comparison would wrongly succeed, so this still has to be checked.

The cost is small. Each stored value now takes one or two process id queries and short string comparisons, and annotations are set rarely, for things such as a build version or a settings path. A client without a section returns from `SetValue` before any of this. A program that forks and lets the parent exit still loses the section's name when the parent ends, and that is right, because the section and its reporter belong to the parent.

A test should construct a client, fork, and let the child store a value and leave through `exit(0)`. After waiting for the child, the parent should still be able to open its section by name and should find its own values unchanged. The child should see `nullptr` from `GetInstance()`. In a leak-checked build the reporter should still be running after the child has gone. A second case should let the child construct its own client, and check that the child's section has the child's id in its name and that the parent's section survives the child's exit. The ordinary exit needs a check as well: when the creating process ends, its name must be gone.

@@ -1,6 +1,7 @@
 #include "ipc/CrashHandlerDebugSection.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 // The section outlives the client object on purpose: threads may still write values while
 // the process ends, so the view is never unmapped (only its name is removed).
 DebugSection* g_section = nullptr;
+// The process that made g_section: a forked child inherits the pointer, not the section.
+uint32_t g_sectionProcess = 0;
+
+// The section object of process `pid`, which is the running one. An object inherited through
+// fork is left as it is: it stands for the parent's section, and deleting it would remove the
+// parent's name.
+DebugSection* SectionObjectOfProcess(uint32_t pid)
+{
+    if (g_section == nullptr || g_sectionProcess != pid) {
+        g_section = new DebugSection();
+        g_sectionProcess = pid;
+    }
+    return g_section;
+}
+
+// Whether `name` is the section name of the running process. A client's name carries the id
+// of the process that constructed it, so this is false for the copy of a client that a forked
+// child inherits: section and reporter are the parent's then, and the child must not touch them.
+bool IsSectionNameOfThisProcess(const char* name)
+{
+    char ownName[DebugSectionFormat::kNameCapacity] = {};
+    DebugSectionFormat::SectionName(os::GetCurrentProcessId(), ownName);
+    return std::strcmp(ownName, name) == 0;
+}
 
 // The command line as one text, arguments joined by blanks and quoted where needed, so that
 // the reporter splits it into the same arguments.
@@ -56,9 +81,10 @@
 
 CrashHandlerDebugSection::CrashHandlerDebugSection(const CrashClientSettings& settings) : m_settings(settings)
 {
-    g_instance.store(this);
     const uint32_t pid = os::GetCurrentProcessId();
     DebugSectionFormat::SectionName(pid, m_name);
+    // Only now: GetInstance tells by the name whose client this is.
+    g_instance.store(this);
     const std::string commandLine = JoinedCommandLine();
     if (m_settings.suppressingText != nullptr && commandLine.find(m_settings.suppressingText) != std::string::npos) {
         return;
@@ -70,13 +96,11 @@
     // Sections of clients that were killed before they could remove the name: the reporter
     // opens a section by its name only, so the name must stay; it goes once its process has.
     (void)os::RemoveNamedSharedMemoryOfEndedProcesses(DebugSectionFormat::kNamePrefix);
-    if (g_section == nullptr) {
-        g_section = new DebugSection();
-    }
-    if (!g_section->Create(m_name, DebugSectionFormat::kDefaultSize)) {
-        return;
-    }
-    m_section = g_section;
+    DebugSection* section = SectionObjectOfProcess(pid);
+    if (!section->Create(m_name, DebugSectionFormat::kDefaultSize)) {
+        return;
+    }
+    m_section = section;
     WriteApplicationValues(commandLine);
     // The patcher's reporter would not be started under Wine; on Linux that case does not
     // arise, so no program tests for it.
@@ -88,21 +112,34 @@
     ReleaseReporter();
     CrashHandlerDebugSection* self = this;
     g_instance.compare_exchange_strong(self, nullptr);
-    if (m_section != nullptr) {
+    // A forked child that ends through exit comes here too, with the parent's section: the
+    // parent still runs under that name, and its reporter may not have opened it yet.
+    if (m_section != nullptr && IsSectionNameOfThisProcess(m_name)) {
         m_section->RemoveName();
     }
 }
 
 CrashHandlerDebugSection* CrashHandlerDebugSection::GetInstance()
 {
-    return g_instance.load();
+    CrashHandlerDebugSection* instance = g_instance.load();
+    // A forked child has no client until it constructs one: the inherited one is the parent's.
+    if (instance != nullptr && !IsSectionNameOfThisProcess(instance->m_name)) {
+        return nullptr;
+    }
+    return instance;
 }
 
 void CrashHandlerDebugSection::SetValue(const char16_t* key, const char16_t* value)
 {
-    if (m_section != nullptr) {
-        m_section->SetValue(key, value);
-    }
+    if (m_section == nullptr) {
+        return;
+    }
+    // The view is shared memory: a forked child would write into the parent's annotations. Its
+    // copy of the section's lock may also have been held by another thread at the fork.
+    if (!IsSectionNameOfThisProcess(m_name)) {
+        return;
+    }
+    m_section->SetValue(key, value);
 }
 
 void CrashHandlerDebugSection::WriteApplicationValues(const std::string& commandLine)
@@ -146,6 +183,12 @@
     if (!m_reporter) {
         return;
     }
+    // In a forked child the reporter is the parent's and goes on watching it: only the child's
+    // copy of the handle is closed.
+    if (!IsSectionNameOfThisProcess(m_name)) {
+        m_reporter.reset();
+        return;
+    }
     // Whether it traces us already or is still attaching, the reporter ends its monitoring
     // without a report and releases us; one that has ended already is only reaped.
     const os::Handle reporter = m_reporter.get();
